Removing a single row through RowDeletion::remove takes the same path as removing thousands. The key goes through a feed into the table function, and an update hook with a hash set is installed just to learn whether that one row was there. For one key this is needless setup, and it matters when a deletion reaches only one row of an entity. A removal of one key should run as a plain delete by key. The returned count and the change noted on the transaction must stay as they are, and removals of several keys should work as before.

At present remove has one special case, the empty key list, which returns 0. Any other list gets the same treatment: it fetches the removal statement, wraps the keys in a KeyFeed, binds the feed, creates a DeletedRows with room for keys.size() entries, runs the statement, and then goes through the keys to note the ones that were deleted. That suits a long list, because one run handles any number of keys. For a single key the setup is out of proportion, since the statement has to read one integer out of a table function, and a hook and a hash set exist to answer one yes-or-no question.

clearReferences already shows the cheaper way to ask that question. It binds the key to `_id=?`, runs the statement and looks at sqlite3_changes64, where 0 means that no such row existed. A delete by one key can be judged in exactly the same way. I therefore want a second removal text, `DELETE FROM ... WHERE _id=?`, and a small helper, runForKey, that binds the key, runs the statement and says whether a row was there. clearReferences can use this helper too, so the rule about the change count is written down once.

The statement cache needs care. Its key consists of the work, the entity index and the slot mask, and removal has so far always used mask 0. If both removal texts shared that key, whichever was prepared first would be returned for the other, and a key would be bound where a feed is expected. Work is declared in the header, so a new kind of work would reach beyond this file. The mask has no meaning for a removal, though, so a named value, kSingleKey, can mark the one-key text. It cannot collide with a members or clearing statement that uses the same mask, because the work is part of the key as well. The comment about mask 0 has to change accordingly.

I also consider going further. RowFeed::kWorthwhile is 8, and its comment says that a run per row is cheaper below that number, so up to seven keys could each get a run of their own. However, the header promises that remove deletes its rows in one statement, and several runs would stretch that promise. One key keeps it literally, and it is also the case in which the hook is most clearly wasted. How much time this saves still has to be measured.

Take keys holding only 9, with row 9 present. Today the feed supplies 9, the hook records it, deleted.count() is 1 and equals keys.size(), so a remove change for 9 is noted and the result is 1. With the new branch 9 is bound directly, the change count is 1, the same change is noted and the result is 1. If row 9 is absent, today the count is 0, contain(9) is false, nothing is noted and the result is 0. The new branch sees a change count of 0 and returns 0 before it reaches the note.

For keys 4, 9 and 12 with only 9 present, the new branch does not apply. The feed and DeletedRows still do the work, only 9 is noted, and the result is 1. The empty list still returns 0 first, so keys.front() is read only when there is exactly one key.

The single-key branch needs no StatementUse, because Statement::run resets the statement itself, and clearReferences already relies on that. In clearReferences the order stays bind, run, check, note, so its behaviour does not change. The overview comment at the top says that removal keys enter through a KeyFeed and that remove learns the deleted rows from the hook. Both statements now hold only for several keys, so I correct them.

A test should remove one present key and one absent key, checking the result and the recorded change for each. It should also remove one key and then several keys of the same entity through the same RowDeletion, and do so in the opposite order too, because that is where a mix-up of the two cached statements would show. A list in which some keys are missing should confirm that the path for several keys still notes only the rows that existed.

@@ -3,9 +3,10 @@
  * within the write transaction. The statements read a row's to-one keys, find the members of
  * owners through a to-many's inverse, clear references, and delete rows by key. Owner and removal
  * keys enter through a KeyFeed bound to the fed-rows table function, so one run handles any number
- * of keys. Every row that clearing or removal touches is noted on the transaction as an update or
- * a removal. remove learns which rows SQLite actually deleted from an update hook that DeletedRows
- * holds only for that run.
+ * of keys; a removal of a single key binds it directly instead. Every row that clearing or removal
+ * touches is noted on the transaction as an update or a removal. For several keys, remove learns
+ * which rows SQLite actually deleted from an update hook that DeletedRows holds only for that run;
+ * for a single key, the number of changed rows tells it.
  */
 #include "CoreData/SQLite/RowDeletion.h"
 
@@ -59,6 +60,22 @@
 std::string removalText(const NSEntityDescription& entity) {
   return "DELETE FROM " + quotedIdentifier(entity.name()) + " WHERE _id IN " +
          RowFeed::firstColumnText();
+}
+
+/// Stands in the place of a removal's slots, which it has none of, for the text that takes one key
+/// and no feed.
+constexpr SlotMask kSingleKey = 1;
+
+std::string singleRemovalText(const NSEntityDescription& entity) {
+  return "DELETE FROM " + quotedIdentifier(entity.name()) + " WHERE _id=?";
+}
+
+/// Runs a statement that changes the row of the one key bound to it. False when no such row was
+/// there.
+[[nodiscard]] bool runForKey(const Connection& connection, Statement& statement, ObjectKey key) {
+  statement.bindInteger(1, key);
+  statement.run();
+  return sqlite3_changes64(connection.handle()) != 0;
 }
 
 /// An index that leads on to other columns gives an owner's members in their order.
@@ -126,8 +143,8 @@
 RowDeletion::~RowDeletion() = default;
 
 Statement& RowDeletion::statement(Work work, const NSEntityDescription& entity, SlotMask slots) {
-  // A kind not yet seen gets an empty pointer here, filled below. references and removal always
-  // use slot mask 0.
+  // A kind not yet seen gets an empty pointer here, filled below. references always uses slot mask
+  // 0; removal uses 0 for the text that takes a feed and kSingleKey for the one that takes a key.
   std::unique_ptr<Statement>& statement = statements_[{work, entity.index(), slots}];
   if (statement) return *statement;
   const std::string text = [&] {
@@ -139,7 +156,7 @@
       case Work::clearing:
         return clearingText(entity, slots);
       case Work::removal:
-        return removalText(entity);
+        return slots == kSingleKey ? singleRemovalText(entity) : removalText(entity);
     }
     return std::string();
   }();
@@ -165,11 +182,9 @@
 void RowDeletion::clearReferences(const NSEntityDescription& entity, ObjectKey key,
                                   SlotMask slots) {
   Statement& clear = statement(Work::clearing, entity, slots);
-  clear.bindInteger(1, key);
-  clear.run();
-  // No changed row means none was there, so nothing is noted. Because the note carries a null row,
-  // RowCache::take drops that place rather than caching it.
-  if (sqlite3_changes64(transaction_.connection().handle()) == 0) return;
+  // Where no row was there, nothing is noted. Because the note carries a null row, RowCache::take
+  // drops that place rather than caching it.
+  if (!runForKey(transaction_.connection(), clear, key)) return;
   transaction_.note({&entity, key, RowChangeKind::update, slots, nullptr});
 }
 
@@ -190,6 +205,15 @@
                                  std::span<const ObjectKey> keys) {
   // An empty key list runs nothing and gives 0.
   if (keys.empty()) return 0;
+  // A single key needs no feed, and no hook either: the number of changed rows says whether its row
+  // was there.
+  if (keys.size() == 1) {
+    const ObjectKey key = keys.front();
+    Statement& removal = this->statement(Work::removal, entity, kSingleKey);
+    if (!runForKey(transaction_.connection(), removal, key)) return 0;
+    transaction_.note({&entity, key, RowChangeKind::remove, 0, nullptr});
+    return 1;
+  }
   Statement& statement = this->statement(Work::removal, entity);
   const StatementUse use(statement);
   KeyFeed feed(keys);
